When the menu opens, the relay status is refreshed once, but the polling loop still waits out the pause it began while the menu was closed. With the default pauses, an open menu can therefore show the same status for almost ten seconds instead of two. With the built-in pause, opening the menu should bring the next poll forward so that it comes no later than one menu-open pause after the opening. If the menu closes again before that poll, the earlier timing should return. Callers that supply their own sleep, and the pause after an action, should keep today's timing.

The polling loop chooses its pause once per round. After a refresh it reads isMenuOpen, takes menuOpenPause or menuClosedPause, and awaits sleep with that duration. Opening the menu during a poll is handled well, because the flag is read after the refresh. Opening it during the wait is not, because the duration has already been handed to the sleep and nothing revisits it.

setMenuOpen covers part of this by starting a refresh of its own, so the menu shows fresh data at the moment it opens. That refresh is independent of the loop, however, and the wait in progress keeps its length. The header promises a poll every 2 s while the menu is open, and the first interval after an opening usually breaks that promise, since the loop is most likely in its 10000 ms pause at that moment.

Take a closed-menu pause that begins at time 0 and a menu that opens 1000 ms later. Today the opening refresh starts at 1000 ms and the loop's next poll starts at 10000 ms, so nine seconds pass between them. With the new pause, 9000 ms remain at the opening, the smaller of 9000 and 2000 is 2000, and the next poll starts at about 3000 ms. From then on the loop sees an open menu and picks 2000 ms by itself.

The simplest alternative is to end the pause as soon as the menu opens. That would make the loop poll at the same moment as the refresh that setMenuOpen already starts, so every opening would fetch the status twice. Dropping the refresh from setMenuOpen instead would break the documented rule that every assignment of true starts one refresh, including a repeated one that changes no state. Moving the end of the pause to one menuOpenPause after the opening avoids both problems.

The new end must never be later than the old one. If the menu opens at 9000 ms in the same example, only 1000 ms remain, and the smaller of 1000 and 2000 keeps the end at 10000 ms. The same minimum makes the rule harmless for a pause that began with the menu open, because its remaining time is already at most menuOpenPause.

Closing deserves equal care. Someone may open the menu at 1000 ms, glance at it and close it at 1500 ms. If the shortened end stayed, the loop would poll at 3000 ms for a menu nobody is looking at. I therefore keep the original end in a QDeadlineTimer next to the QTimer. On closing, the timer restarts with what is left until that end, 8500 ms here, so the poll goes back to 10000 ms. A second opening simply applies the minimum again.

The trigger already exists. isMenuOpenChanged is emitted after m_menuOpen is assigned and only when the value changes, so a slot connected to it can read isMenuOpen and trust the answer. A repeated setMenuOpen(true) emits nothing and leaves the pause alone, which is right because the pause was already shortened at the first opening. No new member or signal is needed, and the header stays as it is.

Options::sleep is the complication. Its type takes only a duration and an owner, and callers can replace it to control time, as the tests probably do. Restarting or abandoning a supplied sleep from the loop would change how often it is called and with which durations, which could upset code that drives the loop step by step. A supplied sleep therefore keeps full control, and the loop still calls it once per round with the same two arguments.

The actions also pause through m_options.sleep, and their settle time has nothing to do with the menu. If I put the menu logic into sleepUnlessDestroyed, that function would have to know about RelayMonitor, although it accepts any QObject as owner. So the constructor gives the two users different defaults when no sleep is supplied. m_options.sleep still becomes sleepUnlessDestroyed, while the loop receives a small callable around the new coroutine. That callable can cast the owner to RelayMonitor because pollLoop always passes monitor.data().

Lifetime has to stay as safe as it is now. The new coroutine keeps the connection to destroyed that restarts the timer with 0, so the wait still ends at the next turn of the event loop once the monitor is gone. The timer is the context object of both connections, so they disappear when the coroutine frame ends. The slot that uses the monitor pointer runs only while the monitor is emitting its own signal, so it cannot read a dead object. menuOpenPause is captured by value, which keeps the loop independent of the monitor's options.

One overlap remains possible. If the opening refresh takes longer than menuOpenPause, the brought-forward poll starts before it has finished. The AdminClient timeout is 3000 ms, so this can happen with a relay that hangs. The header already says that overlapping refreshes each apply their own result, and the loop can meet the opening refresh in the same way today, so I add no coordination for it.

A test should build a monitor without a sleep, with a short menuOpenPause and a menuClosedPause far longer than the test. Once the first poll has finished, opening the menu should lead to two more statusChanged signals, one from the opening refresh and one from the loop. Opening and closing at once should give only the opening refresh within the same period. A third case with a recording sleep should show that opening the menu causes no extra call to it. Destroying the monitor during a shortened pause should also end quietly.

@@ -1,7 +1,9 @@
 /*
  * Runs the supervisor behind the menu. The constructor starts a polling coroutine that calls
  * refresh, then pauses through the configured sleep, with the shorter pause while the menu is
- * open. Each refresh fetches the status through the AdminClient, reads the installation again, and
+ * open. When the caller configures no sleep, opening the menu also shortens the polling pause in
+ * progress, and closing it again before the next poll gives that pause its original end back.
+ * Each refresh fetches the status through the AdminClient, reads the installation again, and
  * stores either the document or the failure text. Actions go through perform, which clears
  * actionError, runs the operation, records any failure, waits actionSettle and then refreshes.
  * Every coroutine holds a QPointer to the monitor and checks it after each suspension, so work
@@ -12,7 +14,9 @@
 #include "model/session_snapshot.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include <qcoro/qcorotimer.h>
 
@@ -42,6 +46,34 @@
     co_await timer;
 }
 
+namespace {
+
+// The polling loop's pause when the caller supplies no sleep. It ends after `duration`, or soon
+// after `monitor` is destroyed. Opening the menu meanwhile moves the end to at most
+// `menuOpenPause` from then; closing it again before that restores the original end.
+QCoro::Task<> pauseBetweenPolls(std::chrono::milliseconds duration, std::chrono::milliseconds menuOpenPause,
+                                RelayMonitor* monitor)
+{
+    // Kept apart from the timer, whose interval changes when the menu opens or closes.
+    const QDeadlineTimer originalEnd(duration, Qt::PreciseTimer);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    // The timer is the context object of both connections, so they end with this frame.
+    QObject::connect(monitor, &QObject::destroyed, &timer, [&timer] { timer.start(0); });
+    QObject::connect(monitor, &RelayMonitor::isMenuOpenChanged, &timer,
+                     [&timer, &originalEnd, menuOpenPause, monitor] {
+                         const std::chrono::milliseconds remaining(originalEnd.remainingTime());
+                         // The minimum keeps an opening near the end of the pause from
+                         // postponing the poll.
+                         timer.start(monitor->isMenuOpen() ? std::min(remaining, menuOpenPause) : remaining);
+                     });
+    timer.start(duration);
+    co_await timer;
+}
+
+} // namespace
+
 RelayMonitor::RelayMonitor(QObject* parent)
     : RelayMonitor(Options{}, parent)
 {
@@ -51,10 +83,16 @@
     : QObject(parent)
     , m_options(std::move(options))
 {
-    // An empty std::function means the caller supplied no sleep, so the default timer that ends
-    // early is used.
-    if (!m_options.sleep) {
+    // A sleep that the caller supplies serves both the polling loop and the actions. An empty
+    // std::function means there is none: the actions then use the default timer that ends early,
+    // and the loop uses a pause that also follows the menu.
+    Sleep pollSleep = m_options.sleep;
+    if (!pollSleep) {
         m_options.sleep = sleepUnlessDestroyed;
+        pollSleep = [menuOpenPause = m_options.menuOpenPause](std::chrono::milliseconds duration, QObject* owner) {
+            // pollLoop always passes the monitor itself as the owner.
+            return pauseBetweenPolls(duration, menuOpenPause, static_cast<RelayMonitor*>(owner));
+        };
     }
     // The files are refreshed before the first read so that the initial InstallationState already
     // reflects the re-copied files.
@@ -63,7 +101,7 @@
     // pollLoop is static and gets copies of the pauses and the sleep plus a guarded pointer, so it
     // never needs the monitor's members once the monitor is gone.
     m_pollTask.emplace(
-        pollLoop(QPointer<RelayMonitor>(this), m_options.menuOpenPause, m_options.menuClosedPause, m_options.sleep));
+        pollLoop(QPointer<RelayMonitor>(this), m_options.menuOpenPause, m_options.menuClosedPause, std::move(pollSleep)));
 }
 
 // The poll task's handle goes with the monitor; the loop itself notices the
@@ -114,10 +152,12 @@
 {
     if (m_menuOpen != open) {
         m_menuOpen = open;
+        // pauseBetweenPolls listens to this signal and reads the new value to move its end.
         emit isMenuOpenChanged();
     }
     if (open) {
-        // Opening the menu should not wait for the pause in progress.
+        // Opening the menu should not wait for the pause in progress, not even for a shortened
+        // one.
         (void)refresh();
     }
 }
@@ -192,7 +232,8 @@
             break;
         }
         // isMenuOpen is read after the refresh, so opening the menu during a poll already picks
-        // the 2000 ms pause for the next wait.
+        // the 2000 ms pause for the next wait. Opening it during the wait is up to the sleep:
+        // pauseBetweenPolls ends sooner, while a sleep from the caller gets no further notice.
         co_await sleep(monitor->isMenuOpen() ? menuOpenPause : menuClosedPause, monitor.data());
     }
 }
